The games explorer tests prepare a run twice. The fixture and the table test for the unavailable cases each switch the fake to ANSI log lines, build a context and set the log path, and each searches the log in its own way, so a change to one can miss the other. The table rows are also hard to read, because each passes bare true and false values by position. Please have the starting state and the log search stated once, and let each row give only what differs from a working run. Every existing check must stay.

The fixture GamesExplorerTest and the table test each put together the same starting state. Both set fake.system_info.windows_nt to false, build a RunContext from fake.Seams() and call ctx.Log.SetPath(kGameUXLog). The fixture also has Logged, which looks for a piece of text in the log file. The table test does not use it: it writes the same find against std::string::npos by hand and then names the log file a second time to print it on failure.

The duplication exists because the table test is a plain TEST and needs a new platform for every row. A fixture object lives for one whole test, so the loop cannot take a fresh one per row, and the setup was written out again inside the loop. If the log path or the way the log is searched changes later, both copies have to follow, and nothing in the code ties them together.

I want a small type that is one run: the fake, the context built on it, the log settings and the log search. I call it GamesExplorerRun. The fixture inherits from it and the loop creates one per row. It does not set games_explorer.loadable, because that is exactly where the two users differ: the fixture always wants kGameUXLibrary to load, while the table decides it row by row. So that assignment stays in the fixture's constructor, together with the comment that explains it.

I considered a value-parameterised test on the fixture instead, which would give each row a new fixture object. That would turn one test into several with new names, and its base setup would make the library loadable for every row, including the rows where it must not be. A free function that prepares a fake and a context would be another option, but RunContext cannot be copied and keeps pointers into the fake, so the two objects are better held together in one place.

Inheriting rather than holding a member means the fixture's tests keep using fake, ctx and Logged by their bare names, so their bodies need no change. The inheritance is protected, which matches the access these members have in the fixture today. In the loop I bind fake and ctx to the two members of the run by reference. The statements that set up a row therefore read as they do now and still act on the objects inside the run.

The order of the members must survive the move. The context is built from the fake's seams, so the fake has to be declared first, and the context is then also destroyed first. The comment that says this moves along with the members. One order does change for the table: today it sets windows_nt before it builds the context, and with the shared type the flag is set afterwards. The fixture already does it in that order, and the log probably reads the flag at each write, since DebugLog holds a pointer to the system information and its LineBytes takes the flag for each line.

The rows have a separate problem. Each gives the name, extract, resource, write_fails, has_exports and the expected text by position, so three of the six values are bare booleans. The row named "the file cannot be written" reads true, "MZ", true, true. The first true asks for extraction, the second makes the write fail, and the third says that the exports are present. I can only tell them apart by going back to the struct, and two of the three are simply the normal state.

I give the fields defaults that describe a working run: extract is true, resource is "MZ", write_fails is false and has_exports is true. Rows then use designated initializers. The row above becomes its name, .write_fails = true and its text, and it still ends up with extract true, resource "MZ", write_fails true and has_exports true. The first row says .extract = false alone, and its resource is still "MZ" with the exports present. The row "no resource" says .resource = std::nullopt, and the last one .has_exports = false. Designated initializers must follow the declaration order, so I keep the fields in their present order. The name and the expected text have no default, since every row supplies them.

The log check becomes run.Logged(c.logged), with the whole log still printed on failure. The result is the same for any text: Logged is true exactly when find does not return npos. The reader of a failure loses only the printed npos value, which says nothing that the log text does not say better. For that output I add LogText, and Logged searches through it, so the log file is looked up in one place.

Coverage must not shrink. All four rows stay with their names and expected texts, and the checks for kGameUXUnavailable and for an empty list of calls remain as they are. I do not add cases, because the purpose is to make the present ones easier to read and to extend. A new way to fail then needs one row that names its own deviation.

@@ -23,26 +23,32 @@
 constexpr char kGameUXLibrary[] = "C:\\Temp\\qex1\\gameux.dll";
 constexpr char kGameDefinition[] = "C:\\Games\\Brannic\\brannic.exe";
 
-// Starts each test with a log file set and a library that the fake can load, but not yet
-// extracted: a test has to call ExtractGameUXHelper before the calls can reach it.
-class GamesExplorerTest : public ::testing::Test {
- protected:
-  GamesExplorerTest() {
+// One setup run on a fake platform of its own, with a log file set. The library is not extracted,
+// and no path loads until the test names one.
+struct GamesExplorerRun {
+  GamesExplorerRun() {
     fake.system_info.windows_nt = false;  // ANSI log lines
     ctx.Log.SetPath(kGameUXLog);
-    // The fake is told which path loads, so a call with another path would not count as a loaded
-    // library.
-    fake.games_explorer.loadable = kGameUXLibrary;
   }
 
-  bool Logged(const std::string& part) {
-    return fake.file_system.files[kGameUXLog].find(part) != std::string::npos;
-  }
+  const std::string& LogText() { return fake.file_system.files[kGameUXLog]; }
+  bool Logged(const std::string& part) { return LogText().find(part) != std::string::npos; }
 
   platform::FakePlatform fake;
   // Declared after the fake because it is built from the fake's seams; members are initialised in
   // declaration order and destroyed in reverse.
   RunContext ctx{fake.Seams()};
+};
+
+// Starts each test with a log file set and a library that the fake can load, but not yet
+// extracted: a test has to call ExtractGameUXHelper before the calls can reach it.
+class GamesExplorerTest : public ::testing::Test, protected GamesExplorerRun {
+ protected:
+  GamesExplorerTest() {
+    // The fake is told which path loads, so a call with another path would not count as a loaded
+    // library.
+    fake.games_explorer.loadable = kGameUXLibrary;
+  }
 };
 
 TEST_F(GamesExplorerTest, TheLibraryIsWrittenOncePerRun) {
@@ -81,34 +87,38 @@
 
 // Every way the library can be missing answers 2147483647 and says why in the debug log.
 TEST(GamesExplorerUnavailableTest, AnswersTheLargestIntegerAndLogsWhy) {
+  // The defaults describe a run whose call reaches the library; each row names only what it
+  // breaks.
   struct Case {
     const char* name;
     // False skips extraction, leaving the library path empty, which is a different failure from a
     // path whose file is absent.
-    bool extract;
-    std::optional<std::string> resource;
-    bool write_fails;
-    bool has_exports;
+    bool extract = true;
+    std::optional<std::string> resource = "MZ";
+    bool write_fails = false;
+    bool has_exports = true;
     const char* logged;
   };
   const Case cases[] = {
-      {"called before the library is written", false, "MZ", false, true,
-       "Games Explorer: no library has been written for GameExplorerInstallA"},
-      {"no resource", true, std::nullopt, false, true,
-       "Games Explorer: the setup program carries no resource GAMEUX: "
-       "C:\\Temp\\qex1\\gameux.dll is not written"},
-      {"the file cannot be written", true, "MZ", true, true,
-       "Games Explorer: unable to write C:\\Temp\\qex1\\gameux.dll"},
-      {"no export", true, "MZ", false, false,
-       "Games Explorer: the library C:\\Temp\\qex1\\gameux.dll does not load or has no "
-       "GameExplorerInstallA"},
+      {.name = "called before the library is written",
+       .extract = false,
+       .logged = "Games Explorer: no library has been written for GameExplorerInstallA"},
+      {.name = "no resource",
+       .resource = std::nullopt,
+       .logged = "Games Explorer: the setup program carries no resource GAMEUX: "
+                 "C:\\Temp\\qex1\\gameux.dll is not written"},
+      {.name = "the file cannot be written",
+       .write_fails = true,
+       .logged = "Games Explorer: unable to write C:\\Temp\\qex1\\gameux.dll"},
+      {.name = "no export",
+       .has_exports = false,
+       .logged = "Games Explorer: the library C:\\Temp\\qex1\\gameux.dll does not load or has no "
+                 "GameExplorerInstallA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::FakePlatform fake;
-    fake.system_info.windows_nt = false;
-    RunContext ctx{fake.Seams()};
-    ctx.Log.SetPath(kGameUXLog);
+    GamesExplorerRun run;
+    auto& [fake, ctx] = run;
     fake.games_explorer.resource = c.resource;
     // In the last row the file is written and loadable, so extraction gives true and the missing
     // export alone makes the call fail.
@@ -124,8 +134,7 @@
     EXPECT_EQ(AddToGamesExplorer(ctx, kGameDefinition, "C:\\Games", 2), kGameUXUnavailable);
     // Searches the whole log, since a row can leave two lines: without the resource, extraction
     // logs its reason and the later call adds that the library does not load.
-    EXPECT_NE(fake.file_system.files[kGameUXLog].find(c.logged), std::string::npos)
-        << fake.file_system.files[kGameUXLog];
+    EXPECT_TRUE(run.Logged(c.logged)) << run.LogText();
     // No row may get as far as a recorded library call.
     EXPECT_TRUE(fake.games_explorer.calls.empty());
   }
